Program arguments that go through an MSI update do not always come back intact when the program restarts. An argument with a blank that ends in a backslash, such as a folder path, swallows what follows it. A backslash directly before a quote goes wrong in a similar way. An argument with a tab is split, and so is an option with a blank before its equals sign. A quote before that sign is lost. Please make these arguments reach the restarted program unchanged. Command lines for NSIS installers, and MSI arguments that already work, must stay as they are.

The job of quote_msi_property_argument is to write one program argument so that it survives two readings. First msiexec reads the LAUNCHAPPARGS value, which stands in quotes, and turns each doubled quote into a single one. Then the restarted program receives the resulting text as its command line and splits it, probably by the usual Windows rules. The present code takes care of the first reading, but it covers the second only in part.

The rule it misses concerns backslashes. In a Windows command line a backslash is an ordinary character unless a run of backslashes stands directly before a quote. There, each pair means one backslash, and an odd one left over makes the quote literal. The present loop copies every character other than a quote as it stands, so backslashes are never doubled, neither before an embedded quote nor before the closing one.

A folder path shows the effect. For the argument C:\a b\ the present lines give ""C:\a b\"", which msiexec reduces to "C:\a b\". The splitter takes the last backslash and quote as a literal quote, so the quoted stretch never closes and any later argument is drawn into this one. With the run doubled, the function gives ""C:\a b\\"", the property holds "C:\a b\\", and the program gets C:\a b\ back.

A backslash before an embedded quote fails similarly. The argument a\"b c now becomes ""a\""""b c"", which the property holds as "a\""b c". The backslash uses up the first of the two inner quotes, the second one closes the stretch, and the blank after b then splits the argument. The correct form is ""a\\""""b c"", where the two backslashes yield one and the quote pair yields one literal quote.

The option branch has a different weakness. When the text begins with a dash and holds an equals sign, only the part after the first equals sign is wrapped, whatever stands before it. So -a b=c becomes -a b=""c"", and the program sees -a and b=c as two arguments. A quote in the same position is also lost: it is written as four quotes outside any quoted stretch, the property holds two of them, and the splitter reads these as an empty quoted stretch.

The last gap is the test for whether quoting is needed at all. It looks for a space or a quote, but a tab separates arguments just as a space does. An argument with a tab and neither of the other two is returned unchanged and splits at the tab. The NSIS function next to it already includes the tab in its own test, so the two disagree on what a blank is.

The backslash rule itself is already written out correctly in quote_nsis_argument, which counts the run, doubles it before a quote and doubles it again before its closing quote. I do not want a second copy of that loop in the MSI function, because with two copies the rule can come to be missing from one of them. Instead I move it into escape_for_quotes in the anonymous namespace and let both functions call it. The text that stands for a literal quote is a parameter: a backslash and a quote for NSIS, four quotes for the MSI property.

The NSIS output has to stay identical through this move. For a run of n backslashes before a quote, the present loop writes the n backslashes, then n + 1 more, then the quote. The helper writes the n backslashes, n more, and then the escaped quote, which brings its own backslash. The final run is doubled only when the argument is wrapped, which is why the helper takes closing_quote, and the NSIS function passes wrap for it.

I could write an embedded quote in the MSI value as a backslash followed by a doubled quote, which would bring the two forms closer together. The four-quote form also works, however, once the backslashes before it are doubled, and existing expectations on quoted arguments probably spell it that way. Changing it would alter results that are fine today, so I keep it.

For the option branch I use quoted_part_start, which returns the offset where the wrapped part begins. It looks for the first character among the equals sign, space, tab and quote. If the argument begins with a dash and that first character is the equals sign, the name is plain and wrapping starts right after the sign. Otherwise the offset is 0 and the whole argument is wrapped, so -a b=c becomes ""-a b=c"". An option without an equals sign, such as --arg value, is wrapped whole as it is now.

The offset must be found in the original argument and not in the escaped text, because only the wrapped part goes through escape_for_quotes. The prefix needs no escaping: it holds no blank and no quote, and its last character is the equals sign, so no backslash can stand directly before the opening quote.

Arguments without a space, tab or quote still return early, unchanged. That includes a path such as C:\dir\ without blanks. Its backslash is followed by a separating space or by the end of the property value, and doubling it would hand the program an extra backslash. At the very end, the backslash stands before the quote that closes LAUNCHAPPARGS. As far as I know msiexec does not treat a backslash as an escape there, but that is worth checking on a real installer, and the behaviour is the same as today. The empty argument keeps its own return of four quotes.

The callers need no change. msi_arguments still joins the quoted arguments with a space inside the property, and the Windows hand-off joins its list into the parameters string. The signatures stay the same as well. Since doubled backslashes in that value look odd at first sight, I put a short example in the comment there, and the comment on the early return has to mention the tab.

A test should pin the MSI form of C:\a b\, a\"b c, -a b=c, an option name with a quote in it, and an argument whose only special character is a tab. Next to them belong cases that must not move: -x=a b still gives -x=""a b"", and a path without blanks that ends in a backslash comes back unchanged. For NSIS, an argument with a run of backslashes before a quote, and one with a blank and a trailing backslash, would guard the shared helper.

@@ -2,7 +2,8 @@
  * Recognises an update package by its leading bytes and builds command lines for NSIS installers
  * and msiexec. nsis_arguments and msi_arguments turn an install mode, the program's own arguments
  * and extra installer arguments into one list. Program arguments are quoted by quote_nsis_argument
- * or quote_msi_property_argument, while installer arguments are passed as they stand.
+ * or quote_msi_property_argument, while installer arguments are passed as they stand. Both quoting
+ * functions follow the Windows rule that backslashes in front of a quote must be doubled.
  * join_parameters joins such a list into one string, and shell_execute_failure_text turns a
  * ShellExecuteW result into a message.
  */
@@ -16,6 +17,47 @@
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Escapes text for a Windows command line, with escaped_quote in place of each quote. Backslashes
+// are escapes only in front of a quote, so a run of them that ends at a quote is doubled. A run at
+// the end of the text is doubled when closing_quote says that the caller puts a quote after it. All
+// other backslashes stay single.
+std::string escape_for_quotes(std::string_view text, std::string_view escaped_quote, bool closing_quote) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            out += c;
+            continue;
+        }
+        if (c == '"') {
+            out.append(backslashes, '\\');
+            out += escaped_quote;
+        } else {
+            out += c;
+        }
+        backslashes = 0;
+    }
+    if (closing_quote) {
+        out.append(backslashes, '\\');
+    }
+    return out;
+}
+
+// Where the part of an MSI program argument that needs quotes begins. For an option such as
+// --name=a b, this is the value after the first '='. An option whose name itself holds a blank or a
+// quote, and any other argument, is quoted from its start.
+std::size_t quoted_part_start(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return 0;
+    }
+    const std::size_t stop = argument.find_first_of("= \t\"");
+    if (stop == std::string_view::npos || argument[stop] != '=') {
+        return 0;
+    }
+    return stop + 1;
 }
 
 }  // namespace
@@ -38,54 +80,32 @@
 
 std::string quote_nsis_argument(std::string_view argument) {
     const bool wrap = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
-    std::string out;
-    if (wrap) {
-        out += '"';
-    }
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-        } else {
-            if (c == '"') {
-                out.append(backslashes + 1, '\\');
-            }
-            backslashes = 0;
-        }
-        out += c;
-    }
-    if (wrap) {
-        out.append(backslashes, '\\');
-        out += '"';
-    }
-    return out;
+    // A quote inside the argument becomes \" whether or not the argument is wrapped.
+    std::string escaped = escape_for_quotes(argument, "\\\"", wrap);
+    if (!wrap) {
+        return escaped;
+    }
+    return "\"" + escaped + "\"";
 }
 
 std::string quote_msi_property_argument(std::string_view argument) {
     if (argument.empty()) {
         return "\"\"\"\"";
     }
-    // Text without a blank or quote is returned unchanged. Otherwise each quote becomes four
-    // quotes, and the result is wrapped in doubled quotes, since it sits inside the quoted
-    // LAUNCHAPPARGS value.
-    if (argument.find_first_of(" \"") == std::string_view::npos) {
+    // Text without a space, tab or quote is returned unchanged, backslashes included.
+    if (argument.find_first_of(" \t\"") == std::string_view::npos) {
         return std::string(argument);
     }
-    std::string escaped;
-    for (const char c : argument) {
-        if (c == '"') {
-            escaped += "\"\"\"\"";
-        } else {
-            escaped += c;
-        }
-    }
-    const std::size_t equals = escaped.find('=');
-    // For an option such as --name=a b, only the value after the first '=' is wrapped, giving
-    // --name=""a b"".
-    if (escaped.front() == '-' && equals != std::string::npos) {
-        return escaped.substr(0, equals + 1) + "\"\"" + escaped.substr(equals + 1) + "\"\"";
-    }
-    return "\"\"" + escaped + "\"\"";
+    // The text sits inside the quoted LAUNCHAPPARGS value, where msiexec reads a doubled quote as
+    // one. So the wrapping quotes are doubled, and a quote of the argument, which the program's
+    // command line needs doubled already, becomes four. For example, --name=a b gives
+    // --name=""a b"", and -a b=c gives ""-a b=c"".
+    const std::size_t start = quoted_part_start(argument);
+    std::string out(argument.substr(0, start));
+    out += "\"\"";
+    out += escape_for_quotes(argument.substr(start), "\"\"\"\"", true);
+    out += "\"\"";
+    return out;
 }
 
 std::vector<std::string> nsis_arguments(InstallMode mode, const std::vector<std::string>& program_args,
@@ -131,7 +151,9 @@
     arguments.emplace_back("/promptrestart");
     arguments.insert(arguments.end(), installer_args.begin(), installer_args.end());
     arguments.emplace_back("AUTOLAUNCHAPP=True");
-    // With no program arguments, this is LAUNCHAPPARGS="".
+    // With no program arguments, this is LAUNCHAPPARGS="". With the two arguments -d=C:\a b\ and c,
+    // it is LAUNCHAPPARGS="-d=""C:\a b\\"" c": the last backslash of the path is doubled, because a
+    // quote follows it.
     std::string launch_args = "LAUNCHAPPARGS=\"";
     for (std::size_t i = 0; i < program_args.size(); ++i) {
         if (i > 0) {
